The two benchmarks each carry their own copy of the check that skips them without a session bus, including its message, and each hands the same event-processing step to the measurement. A change to the skip condition or to that step has to be made twice, and a slip would make the two figures incomparable. Keep these shared rules in one place, with measurements, names and skip message unchanged.

`editToChangedTree` and `bareSignalOfQt` exist to be compared, so whatever surrounds the measured work should be the same in both. Today that sameness is kept by hand. Each function binds a `Listener` from `processes()`, calls `processes()` again to test `ready`, and skips with the text "there is no session bus". Each then calls `measureArrivals` with `rest` as its last argument. What really differs is the setup, the listener and the work that is timed.

I want one function for the skip decision and one for the measurement. `skipWithoutBus` returns false when `processes().ready` holds; otherwise it marks the state as skipped and returns true, so the benchmark returns. `measureRounds` takes the state, a listener and the work, and supplies the `QCoreApplication::processEvents()` step itself. With that, `rest` has no other use in the two benchmarks and can go. The work becomes the last argument, so both lambdas read as a plain block.

A single helper that checks and then measures looks shorter, but it would be wrong here. The check would then run after the `ZQUICProject` is built, or after `QDBusConnection::sessionBus()` is asked for. The first call of `processes()` probably creates the child processes and the application object, which ought to exist before either of those. `editToChangedTree` also sets its `bytes` counter after the measurement, so it has to know about a skip and return before that line. Keeping the check as the first statement of each benchmark preserves both properties. I also leave `processes()` alone, because its setup is not what is duplicated.

Take a run where `ready` is false. At present both functions call `SkipWithError` with "there is no session bus" and return before any setup; with the helper, `skipWithoutBus` makes the same call, returns true, and both return at the same point. Now take `ready` true and `state.range(0)` equal to 2048. The signal benchmark still builds a payload of 2048 bytes and sends it after the integer 0, and the edit benchmark still asks `groupsOf` for 2048 bytes and adds 1 to the first item's `doubleValue` in each round. The listeners are still `qtSignals` and `follower` respectively.

The timing should not shift either. `measureArrivals` takes its callables as references to `std::function<void()>`, and `measureRounds` takes the work in the same form, so the lambda is converted once and passed on without a second wrapper. The event processing runs after a round's arrival has been read, outside the timed part, so writing it as a lambda does not touch the figures. There is no separate unit test to write for a benchmark. What is worth checking is that a run under `dbus-run-session` still reports both benchmarks at both sizes, and that a run without a bus still shows the skip message for both.

@@ -93,43 +93,44 @@
   return processes;
 }
 
-void rest() {
-  // Handed to measureArrivals as its last callable; it lets queued Qt events run.
-  QCoreApplication::processEvents();
+// Whether the benchmark must return at once; it is marked as skipped then. Comes first in each
+// benchmark, so that the processes stand before anything else is made.
+bool skipWithoutBus(benchmark::State& state) {
+  if (processes().ready) return false;
+  state.SkipWithError("there is no session bus");
+  return true;
+}
+
+void measureRounds(benchmark::State& state, const Listener& listener,
+                   const std::function<void()>& work) {
+  // The last callable runs after each arrival; it lets queued Qt events run.
+  measureArrivals(state, listener, work, [] { QCoreApplication::processEvents(); });
 }
 
 void editToChangedTree(benchmark::State& state) {
-  const Listener& follower = processes().follower;
-  if (!processes().ready) return state.SkipWithError("there is no session bus");
+  if (skipWithoutBus(state)) return;
   ZQUICProject project;
   project.appBundleId = kBundleId;
   project.setGroupList(groupsOf(static_cast<std::size_t>(state.range(0))));
-  measureArrivals(
-      state, follower,
-      [&project] {
-        // Bumping the first item by one makes every broadcast carry a changed value.
-        project.editGroupList([](auto& groups) { groups[0].itemList[0].doubleValue += 1; });
-        project.broadcast();
-      },
-      rest);
+  measureRounds(state, processes().follower, [&project] {
+    // Bumping the first item by one makes every broadcast carry a changed value.
+    project.editGroupList([](auto& groups) { groups[0].itemList[0].doubleValue += 1; });
+    project.broadcast();
+  });
   // Size of the compact encoding, taken once after the loop.
   state.counters["bytes"] =
       static_cast<double>(encodeProject(project, JsonStyle::compact).value().size());
 }
 
 void bareSignalOfQt(benchmark::State& state) {
-  const Listener& listener = processes().qtSignals;
-  if (!processes().ready) return state.SkipWithError("there is no session bus");
+  if (skipWithoutBus(state)) return;
   // range(0) 'x' bytes, so the signal carries as many bytes as the edit's size argument.
   const QByteArray payload(static_cast<qsizetype>(state.range(0)), 'x');
   QDBusConnection bus = QDBusConnection::sessionBus();
-  measureArrivals(
-      state, listener,
-      [&] {
-        QDBusMessage message = QDBusMessage::createSignal("/bench", "org.zq.Bench", "Posted");
-        bus.send(message << 0 << payload);
-      },
-      rest);
+  measureRounds(state, processes().qtSignals, [&] {
+    QDBusMessage message = QDBusMessage::createSignal("/bench", "org.zq.Bench", "Posted");
+    bus.send(message << 0 << payload);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
